The browser tree tests hardly check that the tree follows the disk. The playlists branch is updated with its folder unchanged, so an update that did nothing would still pass. A music folder is reopened only after mixes are switched off, and a missing playlists folder never turns up later. Please cover playlists and folders that come, go or get their first list while shown, music folders that are reordered, dropped or created late, and a playlist that is locked while shown. Icon expectations should also be stated the same way for both branches.

The tree is a picture of folders that other programs and the user change while it is shown, so the interesting question is what happens on the second read. Today the tests mostly settle the first read. The clearest case is the end of the playlists test: it opens History, calls `updatePlaylistsNode()` and then checks that History is expanded and has two children. Both facts were already true before the call, so an `updatePlaylistsNode()` with an empty body would pass.

The explorer side has a similar hole. The only time the music folder is collapsed and expanded again, the thing that changed in between is `setShowMixes(false)`, not the folder. The check then looks at one value, the open icon of "Mixes", which becomes 2. A tree that kept old names after a reopen, or left out new ones, would not be noticed by that check.

The plan is therefore to change the real folders between two reads and compare names, paths and icons afterwards. The fixture already works on a temporary directory, so deleting a list or creating a folder is one standard library call. A fake file system would be the alternative, but it would test a model of the disk, and the point of these tests is the real one.

For the playlists branch I put the disk changes just before the existing `updatePlaylistsNode()` call and do not write a second test. The surrounding checks on History stay as they are and become stronger, because they now hold across an update that really has work to do. Zed.qrb and the House folder disappear, a folder "club" and a list Bass.qrb appear, and the Texts folder receives its first list.

With those changes the first level has to read club, History, Texts, abc, ABD, Bass, Mix. The lower-case "club" is deliberate: sorted by plain character codes it would land after "Texts", so its place at the front also shows that folders are sorted ignoring case. Under the present lines Texts has icons 3 and 3, because it holds only a text file. After Set.qrb is written there, it has to show 10 open and 9 closed like any other folder with a list. Looking up House and Zed by path has to give null, which pins that the path lookup forgets removed nodes along with the tree.

For the explorer I add a test that opens the music folder, changes it and reopens it. Mixes and Top.qrb go, "beats" and late.qrb come, and Empty gets New.qrb. The expected names are beats, Empty, Notes, Sets, late, with folders ahead of the list file. Empty moves from 2 and 3 to 10 and 9, and the new list below it has to resolve to its full file name with the extension. I keep just one list file at that level, because the order of several list files in the explorer is something I would only be assuming.

The mixes check gets its other half as well. After mixes are hidden, "Mixes" has to show both empty icons, 2 open and 3 closed, where the present line looks at the open one alone. Then mixes are shown again, the folder is reopened, and the icons have to return to 10 and 9. That catches a setting that works in one direction only.

The music folders come from a setting, and the tree keeps the nodes and the folders they were made from side by side. If those two ever fell out of step, a node would stand for the wrong folder. So I rebuild the explorer with Lists, House and Music in that order and ask each node for its folder, which must be the one it is keyed by. Gone, no longer in the setting, has to vanish from the path lookup. A further rebuild with Music alone checks that the list can also shrink.

Gone deserves one more case. It is named in the setting without existing, as a folder on an unplugged disk would be, and its node stays. If the folder is created later, opening that node should simply read it. The test creates the folder with one sub-folder and one list, opens the node and checks both names, then checks that the sub-folder resolves to the right colon path. I do not open the node while the folder is missing, because how an expanded node without children collapses is a separate question.

The lock is covered in one direction so far: the last check before the missing-folder test expects a single report with icon 0, which is an unlock. I add the opposite case. Zed starts with icon 0, loses its write permission, and `updatePlaylistIcon()` has to set 24 on the record and on the node and report it once. I make the `ContentList` only after the permission changes, so the test does not rest on whether a file name remembers attributes. An update of the branch afterwards has to keep 24, and "abc" has to stay at 0. The permission is given back at the end so the temporary directory is left ordinary.

The missing playlists folder gets a continuation in its own test. After the build has returned false and left no children, the test creates that very folder with a sub-folder and a list. The next build has to return true and give exactly those two nodes. The sub-folder is empty and so shows icon 3 in both states. This shows that a failed read leaves nothing behind that blocks a later one.

All these cases need the same icon check, and the file currently has two versions of it. The explorer table finds nodes by path and the playlists table finds them by name, each with its own `Case` struct and loop. I replace both with one fixture helper, `expectLooks`, fed with the first path part, name, category and two icons. It finds the child by name, requires that its path leads to the same node, and compares the record. Every earlier check stays, and the playlists branch gains the path check it lacked. The reason the old loop gave for searching by name, that the first part depends on the category, is now simply a column.

To build a path from a variable number of parts, `path()` has to accept something assembled at run time, which an `initializer_list` cannot be. I change its parameter to a vector of strings. The braced calls still work, because a braced list of strings or literals converts to such a vector. A small `reopen` helper holds the collapse, the check that the children are gone, and the expansion, since that sequence is now needed in three places.

`childNamed` uses `std::find_if`, so `<algorithm>` is included directly, along with `<string>`, `<utility>` and `<vector>`, whose types the tests use by name. Nothing outside the tests changes. The remaining uncertainty is behaviour I infer from declarations, chiefly that a music-folder node answers `getDirFromExplorerPath()` with its own folder. That follows from how its sub-folders resolve, so it is probably right, and a failure there would be worth knowing about.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Base::GUI::Browser::BrowserStdTree;
 using Base::GUI::Browser::CollectionSubsets;
@@ -159,7 +163,7 @@
         // tree that is already built needs buildExplorerTree() to follow it.
         m_app.m_settings.setEntry(String("Browser.Dir.Music"), Value(values), true);
     }
-    static String path(std::initializer_list<std::string> parts)
+    static String path(const std::vector<std::string>& parts)
     {
         // No separator is put before the first part, so {"$EXPLORER", "Home"} becomes the two
         // names with a single separator between them.
@@ -173,6 +177,51 @@
         return String(text.c_str());
     }
     BrowserStdTree::Node* node(const String& at) { return m_tree.getNodeFromPath(at); }
+    // The first child keyed by that name, or null.
+    static BrowserStdTree::Node* childNamed(BrowserStdTree::Node* parent, const std::string& name)
+    {
+        const auto& children = parent->m_children;
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const BrowserStdTree::Node* child) { return child->m_strName == name; });
+        return found == children.end() ? nullptr : *found;
+    }
+    // What one child of an opened node has to be. The root is the first part of its path, which
+    // depends on the category: "$USERLISTS" for a folder of playlists, "$PLAYLIST" for a list.
+    struct NodeLook
+    {
+        std::string root;
+        std::string name;
+        EBrowserCategory category;
+        int open;
+        int closed;
+    };
+    // Finds each child by its name and by its path, which have to agree, and compares its record.
+    // The parts in below are those between the root and the child's own name.
+    void expectLooks(BrowserStdTree::Node* parent, const std::vector<std::string>& below,
+                     const std::vector<NodeLook>& looks)
+    {
+        for (const NodeLook& look : looks)
+        {
+            BrowserStdTree::Node* child = childNamed(parent, look.name);
+            ASSERT_NE(child, nullptr) << look.name;
+            std::vector<std::string> parts{look.root};
+            parts.insert(parts.end(), below.begin(), below.end());
+            parts.push_back(look.name);
+            EXPECT_EQ(node(path(parts)), child) << look.name;
+            const auto* record = m_tree.getTreeNodeInfoFromNode(child);
+            ASSERT_NE(record, nullptr) << look.name;
+            EXPECT_EQ(record->m_eCategory, look.category) << look.name;
+            EXPECT_EQ(record->m_iIconOpen, look.open) << look.name;
+            EXPECT_EQ(record->m_iIconClosed, look.closed) << look.name;
+        }
+    }
+    // Closes an open explorer folder, which drops its children, and opens it to read it again.
+    void reopen(const String& at)
+    {
+        m_tree.getTreeControl()->collapseNode(*node(at));
+        EXPECT_TRUE(node(at)->m_children.empty());
+        m_tree.getTreeControl()->expandNode(*node(at));
+    }
     // Returns the names the nodes are keyed by, which can differ from the text they show: a music
     // folder's name is its whole colon path.
     std::vector<std::string> childNames(BrowserStdTree::Node* parent)
@@ -244,6 +293,46 @@
               (std::vector<std::string>{colon(m_music), colon(other), colon(m_lists)}));
 }
 
+TEST_F(BrowserTreeFoldersTest, RebuildingTheExplorerTakesTheMusicFoldersInTheirNewOrder)
+{
+    const String gone = path({"$EXPLORER", "Music Folders", colon(m_dir.path() / "Gone")});
+    ASSERT_NE(node(gone), nullptr);
+    const std::vector<std::string> folders{colon(m_lists), colon(m_lists / "House"), colon(m_music)};
+    setMusicFolders(folders);
+    m_tree.buildExplorerTree();
+    EXPECT_EQ(childNames(m_tree.getMusicFoldersNode()), folders);
+    // A folder taken out of the setting is no longer found by its path either.
+    EXPECT_EQ(node(gone), nullptr);
+    // Each node stands for the folder it is keyed by, also after the order changed.
+    for (const std::string& folder : folders)
+    {
+        QV::GP::FileName found;
+        ASSERT_TRUE(m_tree.getDirFromExplorerPath(path({"$EXPLORER", "Music Folders", folder}), found)) << folder;
+        EXPECT_EQ(found.getFull(), folder);
+    }
+
+    // The list can shrink as well.
+    setMusicFolders({colon(m_music)});
+    m_tree.buildExplorerTree();
+    EXPECT_EQ(childNames(m_tree.getMusicFoldersNode()), (std::vector<std::string>{colon(m_music)}));
+    EXPECT_EQ(node(path({"$EXPLORER", "Music Folders", colon(m_lists)})), nullptr);
+}
+
+TEST_F(BrowserTreeFoldersTest, AMusicFolderMadeLaterIsReadWhenItsNodeIsOpened)
+{
+    // The setting named this folder before it existed, and its node waited for it.
+    const std::filesystem::path gone = m_dir.path() / "Gone";
+    std::filesystem::create_directories(gone / "Back");
+    testsupport::writeFile(gone / "Again.qrb", "");
+    const String at = path({"$EXPLORER", "Music Folders", colon(gone)});
+    ASSERT_NE(node(at), nullptr);
+    m_tree.getTreeControl()->expandNode(*node(at));
+    EXPECT_EQ(childNames(node(at)), (std::vector<std::string>{"Back", "Again"}));
+    QV::GP::FileName folder;
+    ASSERT_TRUE(m_tree.getDirFromExplorerPath(path({"$EXPLORER", "Music Folders", colon(gone), "Back"}), folder));
+    EXPECT_EQ(folder.getFull(), colon(gone) + "Back:");
+}
+
 TEST_F(BrowserTreeFoldersTest, AMusicFolderListsItsSubFoldersAndListFilesWithTheirIcons)
 {
     const String music = path({"$EXPLORER", "Music Folders", colon(m_music)});
@@ -251,27 +340,13 @@
     m_tree.getTreeControl()->expandNode(*node(music));
     // List files appear without their extension: Top.qrb becomes "Top".
     EXPECT_EQ(childNames(node(music)), (std::vector<std::string>{"Empty", "Mixes", "Notes", "Sets", "Top"}));
-    struct Case
-    {
-        const char* name;
-        EBrowserCategory category;
-        int open;
-        int closed;
-    };
     // A folder that holds list or mix files has the icons 10 open and 9 closed, one without them 2
     // and 3. Notes has a file, but not of such a kind, so it looks just like Empty.
-    const Case cases[] = {
-        {"Empty", eBrowserCategoryExplorerFolder, 2, 3}, {"Mixes", eBrowserCategoryExplorerFolder, 10, 9},
-        {"Notes", eBrowserCategoryExplorerFolder, 2, 3}, {"Sets", eBrowserCategoryExplorerFolder, 10, 9},
-    };
-    for (const Case& c : cases)
-    {
-        const auto* record = m_tree.getTreeNodeInfoFromNode(node(path({"$EXPLORER", "Music Folders", colon(m_music), c.name})));
-        ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(record->m_eCategory, c.category) << c.name;
-        EXPECT_EQ(record->m_iIconOpen, c.open) << c.name;
-        EXPECT_EQ(record->m_iIconClosed, c.closed) << c.name;
-    }
+    expectLooks(node(music), {"Music Folders", colon(m_music)},
+                {{"$EXPLORER", "Empty", eBrowserCategoryExplorerFolder, 2, 3},
+                 {"$EXPLORER", "Mixes", eBrowserCategoryExplorerFolder, 10, 9},
+                 {"$EXPLORER", "Notes", eBrowserCategoryExplorerFolder, 2, 3},
+                 {"$EXPLORER", "Sets", eBrowserCategoryExplorerFolder, 10, 9}});
     // A file is addressed with another first part than a folder, although both hang below the same
     // node.
     const String top = path({"$EXPLORERPLAYLIST", "Music Folders", colon(m_music), "Top"});
@@ -282,10 +357,14 @@
     m_tree.setShowMixes(false);
     // Collapsing drops the children, so the next expansion reads the folder again, this time
     // without mixes. The icon of "Mixes" goes from 10 to 2 that way.
-    m_tree.getTreeControl()->collapseNode(*node(music));
-    EXPECT_TRUE(node(music)->m_children.empty());
-    m_tree.getTreeControl()->expandNode(*node(music));
-    EXPECT_EQ(m_tree.getTreeNodeInfoFromNode(node(path({"$EXPLORER", "Music Folders", colon(m_music), "Mixes"})))->m_iIconOpen, 2);
+    reopen(music);
+    expectLooks(node(music), {"Music Folders", colon(m_music)},
+                {{"$EXPLORER", "Mixes", eBrowserCategoryExplorerFolder, 2, 3}});
+    // Showing the mixes again gives the folder its first icons back.
+    m_tree.setShowMixes(true);
+    reopen(music);
+    expectLooks(node(music), {"Music Folders", colon(m_music)},
+                {{"$EXPLORER", "Mixes", eBrowserCategoryExplorerFolder, 10, 9}});
 }
 
 TEST_F(BrowserTreeFoldersTest, ExplorerNodesStandForTheirFoldersAndFiles)
@@ -328,6 +407,35 @@
     // The path that leads nowhere added no request; the one from the first selection is still the
     // sole entry.
     EXPECT_EQ(m_owner.shown.size(), 1u);
+}
+
+TEST_F(BrowserTreeFoldersTest, ReopeningAMusicFolderReadsWhatChangedOnDisk)
+{
+    const String music = path({"$EXPLORER", "Music Folders", colon(m_music)});
+    m_tree.getTreeControl()->expandNode(*node(music));
+    ASSERT_EQ(childNames(node(music)), (std::vector<std::string>{"Empty", "Mixes", "Notes", "Sets", "Top"}));
+
+    // A folder and a list go, one of each comes, and the empty folder gets its first list.
+    std::filesystem::remove_all(m_music / "Mixes");
+    std::filesystem::remove(m_music / "Top.qrb");
+    std::filesystem::create_directories(m_music / "beats");
+    testsupport::writeFile(m_music / "late.qrb", "");
+    testsupport::writeFile(m_music / "Empty" / "New.qrb", "");
+    reopen(music);
+    // Folders stay ahead of lists, and "beats" ahead of "Empty" in spite of its small letter.
+    EXPECT_EQ(childNames(node(music)), (std::vector<std::string>{"beats", "Empty", "Notes", "Sets", "late"}));
+    expectLooks(node(music), {"Music Folders", colon(m_music)},
+                {{"$EXPLORER", "beats", eBrowserCategoryExplorerFolder, 2, 3},
+                 {"$EXPLORER", "Empty", eBrowserCategoryExplorerFolder, 10, 9},
+                 {"$EXPLORER", "Notes", eBrowserCategoryExplorerFolder, 2, 3}});
+    // What went from the disk is not found by its old path any more.
+    EXPECT_EQ(node(path({"$EXPLORER", "Music Folders", colon(m_music), "Mixes"})), nullptr);
+    EXPECT_EQ(node(path({"$EXPLORERPLAYLIST", "Music Folders", colon(m_music), "Top"})), nullptr);
+
+    QV::GP::FileName file;
+    ASSERT_TRUE(m_tree.getContentListFileNameFromPath(
+        path({"$EXPLORERPLAYLIST", "Music Folders", colon(m_music), "Empty", "New"}), file));
+    EXPECT_EQ(file.getFull(), colon(m_music) + "Empty:New.qrb");
 }
 
 TEST_F(BrowserTreeFoldersTest, ExplorerPlaylistPathsNameTheVolumeAndTheMusicFolderNodes)
@@ -354,42 +462,37 @@
     m_tree.getTreeControl()->expandNode(*lists);
     // Folders first, then lists, each ascending ignoring case; other files are left out.
     EXPECT_EQ(childNames(lists), (std::vector<std::string>{"History", "House", "Texts", "abc", "ABD", "Mix", "Zed"}));
-    struct Case
-    {
-        std::string at;
-        EBrowserCategory category;
-        int open;
-        int closed;
-    };
     // In this branch a folder without lists has icon 3 in both states, unlike the 2 and 3 of the
     // explorer. House and History hold lists and use 10 and 9; playlists and mixes have one icon
     // for both states.
-    const Case cases[] = {
-        {"House", eBrowserCategoryUserLists, 10, 9},   {"History", eBrowserCategoryUserLists, 10, 9},
-        {"Texts", eBrowserCategoryUserLists, 3, 3},    {"abc", eBrowserCategoryPlaylist, 0, 0},
-        {"Mix", eBrowserCategoryMix, 22, 22},
-    };
-    for (const Case& c : cases)
-    {
-        // The children are searched by name, because the first part of a path depends on the
-        // category: "$USERLISTS" for a folder, "$PLAYLIST" for a list, "$MIX" for a mix.
-        BrowserStdTree::Node* child = nullptr;
-        for (auto* n : lists->m_children)
-            if (n->m_strName == c.at)
-                child = n;
-        ASSERT_NE(child, nullptr) << c.at;
-        const auto* record = m_tree.getTreeNodeInfoFromNode(child);
-        EXPECT_EQ(record->m_eCategory, c.category) << c.at;
-        EXPECT_EQ(record->m_iIconOpen, c.open) << c.at;
-        EXPECT_EQ(record->m_iIconClosed, c.closed) << c.at;
-    }
+    expectLooks(lists, {},
+                {{"$USERLISTS", "House", eBrowserCategoryUserLists, 10, 9},
+                 {"$USERLISTS", "History", eBrowserCategoryUserLists, 10, 9},
+                 {"$USERLISTS", "Texts", eBrowserCategoryUserLists, 3, 3},
+                 {"$PLAYLIST", "abc", eBrowserCategoryPlaylist, 0, 0},
+                 {"$MIX", "Mix", eBrowserCategoryMix, 22, 22}});
     // Deeper levels wait until they are opened; the history comes newest first.
     EXPECT_TRUE(node(path({"$USERLISTS", "House"}))->m_children.empty());
     m_tree.getTreeControl()->expandNode(*node(path({"$USERLISTS", "History"})));
     EXPECT_EQ(childNames(node(path({"$USERLISTS", "History"}))),
               (std::vector<std::string>{"DSQ3_2026-03-04_10h00m00", "DSQ3_2026-01-02_9h05m07"}));
-    // Rebuilding the first level keeps an opened folder open and read.
+    // Rebuilding the first level takes up what changed in the playlists folder: a folder and a
+    // list go, one of each comes, and "Texts" gets its first list.
+    std::filesystem::remove_all(m_lists / "House");
+    std::filesystem::remove(m_lists / "Zed.qrb");
+    std::filesystem::create_directories(m_lists / "club");
+    testsupport::writeFile(m_lists / "Bass.qrb", "");
+    testsupport::writeFile(m_lists / "Texts" / "Set.qrb", "");
     m_tree.updatePlaylistsNode();
+    lists = m_tree.getUserListsNode();
+    EXPECT_EQ(childNames(lists), (std::vector<std::string>{"club", "History", "Texts", "abc", "ABD", "Bass", "Mix"}));
+    expectLooks(lists, {},
+                {{"$USERLISTS", "club", eBrowserCategoryUserLists, 3, 3},
+                 {"$USERLISTS", "Texts", eBrowserCategoryUserLists, 10, 9},
+                 {"$PLAYLIST", "Bass", eBrowserCategoryPlaylist, 0, 0}});
+    EXPECT_EQ(node(path({"$USERLISTS", "House"})), nullptr);
+    EXPECT_EQ(node(path({"$PLAYLIST", "Zed"})), nullptr);
+    // It also keeps an opened folder open and read.
     // The node is looked up again by its path, as a pointer taken before the update might not be
     // the node that is there now.
     EXPECT_TRUE(node(path({"$USERLISTS", "History"}))->m_bExpanded);
@@ -472,6 +575,30 @@
     EXPECT_EQ(m_sink.changes[0], std::make_pair(std::string(static_cast<const char*>(at)), 0));
 }
 
+TEST_F(BrowserTreeFoldersTest, APlaylistLockedWhileShownGetsTheLock)
+{
+    const std::filesystem::path zed = m_lists / "Zed.qrb";
+    m_tree.getTreeControl()->expandNode(*m_tree.getUserListsNode());
+    const String at = path({"$PLAYLIST", "Zed"});
+    EXPECT_EQ(m_tree.getTreeNodeInfoFromPath(at, true)->m_iIconOpen, 0);
+
+    std::filesystem::permissions(zed, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                          std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    SmartPtr<ContentList> list =
+        m_app.m_listManager->createContentList(eContentListTypeList, QV::GP::FileName(colon(m_lists) + "Zed.qrb"));
+    m_tree.updatePlaylistIcon(list);
+    EXPECT_EQ(m_tree.getTreeNodeInfoFromPath(at, true)->m_iIconOpen, 24);
+    EXPECT_EQ(node(at)->m_iIconIndex, 24);
+    ASSERT_EQ(m_sink.changes.size(), 1u);
+    EXPECT_EQ(m_sink.changes[0], std::make_pair(std::string(static_cast<const char*>(at)), 24));
+    // Reading the level again finds the same lock, and the other lists have none.
+    m_tree.updatePlaylistsNode();
+    EXPECT_EQ(m_tree.getTreeNodeInfoFromPath(at, true)->m_iIconOpen, 24);
+    EXPECT_EQ(m_tree.getTreeNodeInfoFromPath(path({"$PLAYLIST", "abc"}), true)->m_iIconOpen, 0);
+    std::filesystem::permissions(zed, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
 TEST_F(BrowserTreeFoldersTest, AMissingPlaylistsFolderLeavesTheBranchEmpty)
 {
     // The application hands out this member on every request, so the next build sees the new
@@ -481,4 +608,13 @@
     // children behind.
     EXPECT_FALSE(m_tree.buildPlaylistsNode(String(), m_tree.getUserListsNode()));
     EXPECT_TRUE(m_tree.getUserListsNode()->m_children.empty());
-}
+
+    // Once the folder is there, the next build reads it as if it had never been missing.
+    std::filesystem::create_directories(m_dir.path() / "Nowhere" / "Crates");
+    testsupport::writeFile(m_dir.path() / "Nowhere" / "First.qrb", "");
+    EXPECT_TRUE(m_tree.buildPlaylistsNode(String(), m_tree.getUserListsNode()));
+    EXPECT_EQ(childNames(m_tree.getUserListsNode()), (std::vector<std::string>{"Crates", "First"}));
+    expectLooks(m_tree.getUserListsNode(), {},
+                {{"$USERLISTS", "Crates", eBrowserCategoryUserLists, 3, 3},
+                 {"$PLAYLIST", "First", eBrowserCategoryPlaylist, 0, 0}});
+}
